When a drawing test fails on the headless engine, all it leaves behind is numbers: a list of draw calls with matrices and mesh pointers, and a list of prints with boxes. Nobody can look at the frame to see which sprite or label is out of place.

Let a developer set the environment variable HEADLESS_SKETCH_DIR to a folder and find there numbered pages that a browser opens, showing where the meshes and the inked text of each drawing landed. A rough sketch is enough; textures need not be painted. Without the variable, nothing is written and the records stay as they are.

The headless engine exists so that tests can read back what the game does. `AEGfxMeshDraw` copies the current render state into a `DrawCall` and appends it to `state.draws`, and `AEGfxPrint` appends a `PrintCall` with its ink box to `state.prints`. That suits assertions, but it suits a person badly. A failed check on a transform says that a number is wrong and not what the screen looks like, and `AESysFrameEnd` has an empty body, so a finished frame leaves nothing to look at.

What is missing is therefore an output for people, separate from the records. It has to be off by default, because the tests run constantly and must not fill a disk. It also cannot need a new call in the control header, since only this source file is to change. An environment variable meets both conditions: it is set for one run, and no test has to know about it.

The most obvious picture would be a real rendering with textures, blending and glyphs. I decide against it. It would be a second renderer that has to agree with the real one on texture offsets and filtering, and any disagreement would mislead the person reading it. The question after a failed layout check is mostly where things are, and outlines with flat colours answer that.

For the format I choose SVG shapes inside a small HTML page. Vector shapes need no rasteriser and no image encoder, and a browser opens the page directly. The coordinates fit as well: the engine's transform gives screen pixels with the origin at the window centre and y up, so a `viewBox` starting at minus half of `window::width` and `window::height` needs only the sign of y turned round.

A mesh has to be turned into shapes at the moment it is drawn. `DrawCall` stores only a pointer to the mesh, and the engine offers `AEGfxMeshFree`, so by the time a page is written the mesh may be gone. For that reason `AEGfxMeshDraw` hands the live mesh to the sketch right after recording the call, and the sketch keeps text, not pointers. It reads the same transform, colours and bound texture that the record has just copied.

Take a red triangle, colour 0xFFFF0000, with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), drawn with a transform that scales by 100 and moves by (50, 20), and with multiply at 1 and add at 0. Today that gives one more entry in `state.draws` and nothing else. With the variable set it also gives a polygon with the points 0,30 then 100,30 then 100,-70, filled with rgb(255,0,0). The entry in `state.draws` is the same in both cases.

Colours are deliberately simple. The first corner's colour stands for the whole triangle, is multiplied and added to as the render state says, and is then clamped. Transparency counts only in blend mode; otherwise the triangle is opaque. A textured triangle starts from grey and its group carries the texture's path as a title, so hovering over it tells which sprite it is. A texture made from memory has an empty path and so gets no name. The black outline keeps neighbouring grey quads apart.

Text uses the measurements that `AEGfxPrint` already records. The sketch draws the outline of the ink box and puts the string at its left edge, on the baseline at y times 450, stretched to the box's width. The browser's font is not the game's font, so the letters are approximate while the box is exact. For a print at y = 0.5 the baseline lands at -225 in the page, a quarter of the window's height above the centre. Text with no ink has a box of zero width and is left out of the page, though its `PrintCall` is recorded as before.

Strings from the game can contain characters that mean something in HTML, so `&`, `<` and `>` become numeric references. Bytes above 126 do too, each as its own code, which keeps the page plain ASCII and valid in any encoding. Control bytes turn into spaces. A label such as "A < B" therefore appears as it was printed instead of breaking the page.

Next comes the question of when a page ends. `AESysFrameEnd` is the natural place for the frame loop, but many tests probably draw a scene directly without running that loop. `clearRecords` and `reset` are where such a test starts afresh, so they also finish the page; otherwise two unrelated drawings would lie on top of each other. In `reset` this has to come before `state` is replaced, because the page takes its background colour from there.

One case remains: a single test run on its own draws something and the program then exits. That is exactly how someone investigates a failure, so losing that page would defeat the purpose. The sketch object writes what it still holds in its destructor. It is defined after `state` in the same source file, so it is destroyed first and can still read the background colour. An ending with no waiting shapes writes no page, so the several finishing points do not produce empty files.

For the same reason the sketch stands outside `State`. If it were a member, every `reset` would restart the numbering at frame-0001.html and each test would overwrite the page of the one before. As a separate object it counts on for the whole process. A second process with the same folder does begin at 1 again and replaces the earlier pages, so parallel test processes should each get a folder of their own.

Failure should not disturb the tests. The folder is created if it is missing, and if a page cannot be written, one line goes to stderr and sketching stops for the rest of the run. Without the variable, `addMesh` and `addText` return on their first check and `finish` finds no shapes, so the cost for the normal suite and the level benchmark is a few comparisons.

A test should set the variable in a child process, because it is read when the program starts. It should draw the red triangle, end the frame and expect one page with those three points, then draw again after `reset` and expect a second page with the next number. Further cases worth pinning down are a program that exits right after drawing, a label containing `<`, and a run without the variable that leaves the folder empty. The sizes of `draws()` and `prints()` should be compared with and without the variable, since the tests that read those records must see no difference.

@@ -1,6 +1,8 @@
 // The engine without window, GPU or audio device: every call is recorded for tests.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -81,6 +83,148 @@
 
 State state;
 
+// Sketches what the game draws as pages for a browser, when the environment variable
+// HEADLESS_SKETCH_DIR names a folder: frame-0001.html, frame-0002.html and so on. It stands outside
+// State so that the numbers run on over a reset and no test overwrites the pages of an earlier one.
+class Sketch {
+public:
+    Sketch()
+    {
+        if (const char* named = std::getenv("HEADLESS_SKETCH_DIR")) {
+            folder = named;
+        }
+    }
+
+    // A program that exits right after drawing still gets its last page.
+    ~Sketch() { finish(); }
+
+    // Called as the mesh is drawn, because the game may free it before the page is written.
+    void addMesh(const AEGfxVertexList& mesh)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        // Textures are not painted: their triangles are grey, with the texture's path as the title.
+        const bool textured = state.renderMode == AE_GFX_RM_TEXTURE && state.texture != nullptr;
+        std::ostringstream out;
+        out << "<g><title>" << (textured ? escaped(state.texture->info.path) : std::string{})
+            << "</title>\n";
+        for (size_t first = 0; first + 2 < mesh.vertices.size(); first += 3) {
+            out << "<polygon points=\"";
+            for (size_t i = first; i < first + 3; ++i) {
+                const AEVec2 corner{mesh.vertices[i].x, mesh.vertices[i].y};
+                AEVec2 pixel{0, 0};
+                AEMtx33MultVec(&pixel, &state.transform, &corner);
+                // The page's y axis points down, the engine's up.
+                out << pixel.x << ',' << -pixel.y << ' ';
+            }
+            // The first corner's colour stands for the whole triangle.
+            const u32 colour = textured ? 0xFF808080u : mesh.vertices[first].colour;
+            out << "\" stroke=\"black\" " << meshPaint(colour) << "/>\n";
+        }
+        out << "</g>\n";
+        shapes += out.str();
+    }
+
+    // Shows the measured ink box and, stretched to its width, the text in the browser's own font.
+    void addText(const headless::PrintCall& call)
+    {
+        const headless::TextBox& box = call.box;
+        // Text without ink has no box to show.
+        if (folder.empty() || box.right <= box.left) {
+            return;
+        }
+        std::ostringstream out;
+        out << "<rect x=\"" << box.left << "\" y=\"" << -box.top << "\" width=\""
+            << box.right - box.left << "\" height=\"" << box.top - box.bottom
+            << "\" stroke=\"gray\" fill=\"none\"/>\n";
+        // Capitals take up about 0.7 of the font size in common fonts.
+        out << "<text x=\"" << box.left << "\" y=\"" << -call.y * 450.0f << "\" font-size=\""
+            << box.capitalHeight / 0.7f << "\" textLength=\"" << box.right - box.left
+            << "\" lengthAdjust=\"spacingAndGlyphs\" " << paint(call.colour) << ">"
+            << escaped(call.text) << "</text>\n";
+        shapes += out.str();
+    }
+
+    // Writes the page if anything was drawn since the last one. The first page that cannot be
+    // written ends the sketching, after one line on stderr.
+    void finish()
+    {
+        if (shapes.empty()) {
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%04d.html", ++pages);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        const f32 background[4] = {state.background[0], state.background[1], state.background[2], 1};
+        std::ostringstream area;
+        area << "width=\"" << window::width << "\" height=\"" << window::height << "\"";
+        std::ofstream file(path);
+        file << "<!DOCTYPE html>\n<title>" << name << "</title>\n<svg " << area.str()
+             << " viewBox=\"" << -window::width / 2 << ' ' << -window::height / 2 << ' '
+             << window::width << ' ' << window::height << "\">\n<rect x=\"" << -window::width / 2
+             << "\" y=\"" << -window::height / 2 << "\" " << area.str() << ' ' << paint(background)
+             << "/>\n" << shapes << "</svg>\n";
+        if (!file.flush()) {
+            std::fprintf(stderr, "Cannot write the sketch %s\n", path.string().c_str());
+            folder.clear();
+        }
+        shapes.clear();
+    }
+
+private:
+    // colour is packed 0xAARRGGBB; the render state's multiply, add and transparency apply to it.
+    static std::string meshPaint(u32 colour)
+    {
+        const int shifts[4] = {16, 8, 0, 24};
+        f32 rgba[4];
+        for (int i = 0; i < 4; ++i) {
+            const f32 channel = static_cast<f32>((colour >> shifts[i]) & 0xFF) / 255.0f;
+            rgba[i] = channel * state.multiply[i] + state.add[i];
+        }
+        rgba[3] = state.blendMode == AE_GFX_BM_BLEND ? rgba[3] * state.transparency : 1.0f;
+        return paint(rgba);
+    }
+
+    static std::string paint(const f32 (&rgba)[4])
+    {
+        std::ostringstream out;
+        out << "fill=\"rgb(";
+        for (int i = 0; i < 3; ++i) {
+            const f32 channel = std::clamp(rgba[i], 0.0f, 1.0f);
+            out << (i > 0 ? "," : "") << static_cast<int>(channel * 255.0f + 0.5f);
+        }
+        out << ")\" opacity=\"" << std::clamp(rgba[3], 0.0f, 1.0f) << "\"";
+        return out.str();
+    }
+
+    // Each byte is its own code point, as in the text measurements; control bytes become spaces.
+    static std::string escaped(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 32) {
+                out += ' ';
+            } else if (c == '&' || c == '<' || c == '>' || code > 126) {
+                out += "&#" + std::to_string(code) + ";";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    std::string folder; // empty while nothing is to be sketched
+    std::string shapes; // of the page not yet written
+    int pages = 0;
+};
+
+// Defined after state, so it is destroyed first and its last page can still read state.
+Sketch sketch;
+
 // Uses the stream's default formatting, so 0.5 prints as "0.5" and 1.0 as "1" in the audio log.
 std::string formatFloat(f32 value)
 {
@@ -193,6 +337,8 @@
 
 void reset()
 {
+    // The waiting page takes its background from the state that is about to go.
+    sketch.finish();
     // The input model is a separate singleton, so it has to be reset as well for tests not to
     // inherit keys.
     state = State{};
@@ -277,6 +423,8 @@
 
 void clearRecords()
 {
+    // What is drawn from here on belongs on a new page, as it does in the records.
+    sketch.finish();
     state.draws.clear();
     state.prints.clear();
     state.audioLog.clear();
@@ -405,7 +553,11 @@
     engineInput().beginFrame();
 }
 
-void AESysFrameEnd() {}
+void AESysFrameEnd()
+{
+    // The records stay; only the sketch of the frame is complete.
+    sketch.finish();
+}
 
 s32 AESysDoesWindowExist()
 {
@@ -453,6 +605,7 @@
     std::copy(std::begin(state.multiply), std::end(state.multiply), call.multiply);
     std::copy(std::begin(state.add), std::end(state.add), call.add);
     state.draws.push_back(call);
+    sketch.addMesh(*mesh);
 }
 
 void AEGfxSetBackgroundColor(f32 r, f32 g, f32 b)
@@ -581,6 +734,7 @@
     }
     state.prints.push_back(
         {font, text, x, y, scale, {r, g, b, a}, inkBox(*found, text, x, y, scale)});
+    sketch.addText(state.prints.back());
 }
 
 // The width is in the same half-window units as AEGfxPrint: text 144 pixels wide at scale 1 gives
